When mapgram is given a grid, it holds the floats of all the grid's nodes in memory at once, only to learn the lowest and highest value and how many nodes are blank. A global grid at fine spacing therefore needs many gigabytes before any map is drawn, and may fail on an ordinary machine. Taking these figures from a grid should need a modest amount of memory for the nodes, however many rows the grid has. The range, the blank count and the refusals with their messages must stay as they are.

The function that turns an opened `GmtGrid` into a `Grid` asks for columns 0 to `l.ncols - 1` and rows 0 to `l.nrows - 1` in one call, into one `DepthGrid`. It then walks `nodes.floats` once. From that walk it keeps two floats, `lo` and `hi`, and the counter `g.blank`. Nothing else of the nodes survives the function, so the whole array exists for three numbers.

For small grids nobody notices. For a global grid with 86400 columns and 43200 rows there are 3,732,480,000 nodes, and at four bytes each that is 14,929,920,000 bytes for `nodes.floats` alone. GMT probably keeps its own buffer during the read as well, which makes the peak higher still. On many machines the allocation fails or the system starts to swap, although the answer fits in a few bytes.

The reader underneath is already made for this. `GmtGrid` reads the header first, and its `read` takes a window of columns and rows, with the stated aim that a grid far larger than memory costs only the part that is asked for. The waste comes from asking for the largest possible part. Minimum, maximum and a count can all be accumulated, so the nodes can come in pieces without changing the result.

I read bands of whole rows, from the south upwards, because row 0 is the southernmost row in `GridLayout`. Whole rows keep the column arguments as they are now and leave one loop with one running index. Square tiles would also bound the memory, but they need a second loop and gain nothing here: a row spans at most a turn of longitude, so a single row stays small in any realistic grid.

The band size is a number of nodes, not a number of rows, since a fixed row count would still let memory grow with the width. `kBandNodes` is 2 to the power 24, that is 16,777,216 nodes or 64 MB of floats. `band_rows` divides it by the column count and never returns less than one, so a grid with extremely wide rows still advances. The division relies on a positive column count, which `GmtGrid` ensures by refusing a header that places no nodes.

For the global grid above, 16,777,216 divided by 86400 gives 194 whole rows. Each band then holds 16,761,600 nodes, about 67 million bytes, instead of nearly 15 billion. The loop makes 223 reads. The last one starts at row 43068 and ends at row 43199, because `r1` is the smaller of `r0 + step` and `l.nrows`, minus one.

For a small grid nothing changes, not even the request. Take three columns and two rows with the values 1, NaN, 4, 2, 2 and 3. Today the call is `read(0, 2, 0, 1, nodes)`, the blank count is 1 and the range is 1 to 4. With bands, `band_rows` returns 5592405, `r1` becomes 1, and the single call has the same four numbers and gives the same blank count and range.

The accumulation goes into a small struct, `Tally`, whose `add` holds the present loop body unchanged: a value that is not finite counts as blank, and any other goes through `std::min` and `std::max`. Its starting values are the same infinities. A band that is entirely blank, which is common over land or near the poles, leaves `lo` and `hi` alone. The test for a grid without any value must therefore come after the last band and not after each one, and `any_value` is asked only then.

That refusal keeps its wording and still reports `g.cols * g.rows` nodes. The widening for equal ends also keeps its arithmetic, moved into `range_of`: a grid where every value is 2 still gets a pad of 0.5 and a range of 1.5 to 2.5. `range_of` compares with `lo < hi`, which is safe because it runs only when at least one value exists, so the remaining case is exactly equality.

One assumption deserves care, namely that `read` can be called repeatedly on the same `GmtGrid`. Its declaration puts no limit on that, whereas `GridFile::load` says explicitly that it is to be called once, so I take repeated reads as allowed. It still has to be checked against a real file with more than one band, since the present code reads only once per object. Opening a new `GmtGrid` for each band would avoid the question, but it would read the header again hundreds of times for a large grid.

I declare the `DepthGrid` inside the loop. Each read then starts from an empty window, and the result does not depend on whether `read` replaces or extends what it finds in `floats`. The cost is one allocation per band, which is negligible beside reading millions of nodes. I also copy the layout by value in `tally_of`, so the loop's limits cannot shift if a read touches the object's state.

There is a price in time for compressed netCDF-4 files. A chunk that straddles two bands is probably decompressed twice unless the library's cache still holds it. With 64 MB bands that affects only the chunks along the band edges, which is acceptable next to not being able to read the grid at all. A much smaller band would make this worse, which is why I do not go down to one row at a time.

The function's name also has to change, because `read_whole` would now promise the very thing it avoids. I call it `measure_grid` and update both calls in `read_grid_if_any`. The call after the `try` stays outside it, so a failure while reading nodes of a binary grid is still thrown and not taken for a table. `read_grid_if_any` keeps its signature, and mapgram's main code needs no change.

A test should cross a band edge, since the small grids never do. A grid of 4097 by 4097 nodes is just large enough: it has 16,785,409 nodes, bands of 4095 rows, and a second band of two rows. Placing the lowest value in the first row, the highest in the last row and one NaN in each band pins the range, a blank count of 2 and the final short band. A second grid of that size with values only in the last row would show that a blank first band is not mistaken for a blank grid.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/format.h"
@@ -19,6 +21,10 @@
 namespace {
 
 enum class Look { text, netcdf, esri_ascii, binary };
+
+// The nodes held at a time while a grid is measured: 64 MB of floats, however
+// many rows the grid has.
+constexpr int64_t kBandNodes = int64_t{1} << 24;
 
 // An ESRI ASCII grid starts with its "ncols" line, in any case; no table does.
 bool esri_header(std::string_view bytes) {
@@ -45,7 +51,55 @@
   return esri_header(bytes) ? Look::esri_ascii : Look::text;
 }
 
-Grid read_whole(const std::string& path, sv::GmtGrid& gmt) {
+// What the nodes read so far come to; the nodes themselves are not kept.
+struct Tally {
+  float lo = INFINITY, hi = -INFINITY;  // of the nodes with a value
+  int64_t blank = 0;                    // nodes without one
+
+  bool any_value() const { return lo <= hi; }
+
+  void add(const std::vector<float>& nodes) {
+    for (float v : nodes) {
+      if (!std::isfinite(v)) {
+        ++blank;
+        continue;
+      }
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+};
+
+// As many whole rows as kBandNodes has room for, but at least one.
+int64_t band_rows(const sv::GridLayout& l) {
+  return std::max<int64_t>(1, kBandNodes / l.ncols);
+}
+
+// Goes through every node of the grid in bands of whole rows, from the south
+// up, with one band in memory at a time.
+Tally tally_of(sv::GmtGrid& gmt) {
+  const sv::GridLayout l = gmt.layout();
+  const int64_t step = band_rows(l);
+  Tally t;
+  for (int64_t r0 = 0; r0 < l.nrows; r0 += step) {
+    const int64_t r1 = std::min(r0 + step, l.nrows) - 1;
+    sv::DepthGrid band;
+    gmt.read(0, l.ncols - 1, r0, r1, band);
+    t.add(band.floats);
+  }
+  return t;
+}
+
+// The ends of the values, moved apart when they are equal. Only for a tally
+// with a value in it.
+Range range_of(const Tally& t) {
+  if (t.lo < t.hi) return {t.lo, t.hi};
+  const float pad = std::max(0.5f, std::abs(t.lo) * 0.05f);
+  return {t.lo - pad, t.hi + pad};
+}
+
+// The header's facts, checked before any node is read, then the nodes' own.
+Grid measure_grid(const std::string& path, sv::GmtGrid& gmt) {
   const sv::GridLayout& l = gmt.layout();
   Grid g;
   g.path = path;
@@ -59,26 +113,12 @@
   if (!degrees)
     throw sv::Failure(sv::quoted_name(path) + ": the grid's bounds " + region_text(b) +
                       " are not a region of longitudes and latitudes in degrees; nothing written");
-  sv::DepthGrid nodes;
-  gmt.read(0, l.ncols - 1, 0, l.nrows - 1, nodes);
-  float lo = INFINITY, hi = -INFINITY;
-  for (float v : nodes.floats) {
-    if (!std::isfinite(v)) {
-      ++g.blank;
-      continue;
-    }
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  if (!(lo <= hi))
+  const Tally t = tally_of(gmt);
+  if (!t.any_value())
     throw sv::Failure(sv::quoted_name(path) + ": no node of the grid has a value (all " + sv::num(g.cols * g.rows) +
                       " are NaN); nothing to draw");
-  if (lo == hi) {
-    const float pad = std::max(0.5f, std::abs(lo) * 0.05f);
-    g.range = {lo - pad, hi + pad};
-  } else {
-    g.range = {lo, hi};
-  }
+  g.blank = t.blank;
+  g.range = range_of(t);
   return g;
 }
 
@@ -104,7 +144,7 @@
   if (look == Look::text) return std::nullopt;
   if (look != Look::binary) {
     sv::GmtGrid gmt(path);
-    return read_whole(path, gmt);
+    return measure_grid(path, gmt);
   }
   // GMT's own binary grids carry no signature: whatever GMT cannot read as a
   // grid is refused as a table, as such files always were.
@@ -114,7 +154,7 @@
   } catch (const sv::Failure&) {
     return std::nullopt;
   }
-  return read_whole(path, *gmt);
+  return measure_grid(path, *gmt);
 }
 
 std::string grid_quantity(const Grid& g) {
